Error diffusion always adds its noise at full strength: the gain depends on the ink amount of the pixel, and nothing lets a user soften it. On smooth paper that noise can show as grain, and someone judging a print cannot tell the grain from the diffusion itself. Let the environment variable `RJ_DIFFUSE_NOISE` give the noise strength as a whole percentage from 0 (no noise) to 100 (today's strength). When it is unset, is not a number or is out of range, diffused lines must come out exactly as they do now.

`rjDiffuseLine` takes one value from `page->noise` for each inked pixel, multiplies it by 2, 8 or 16 depending on the ink amount `g`, and adds the result to the limit of 2032 that `v` must exceed for a dot. Those gains are literals inside the loop. The only way to get a calmer line today is to hand the function a page whose noise table has been changed, and somebody who simply prints cannot do that.

The noise is there to break up the regular patterns that diffusion produces, so its present strength has to remain the default. How much of it is welcome probably depends on the paper and the ink, which is why I want a scale and not just an on/off switch. A percentage applied after the existing gain keeps the relation between light, middle and dark ink, so I do not need a separate setting for each range.

The natural home for a lasting setting would be `PrinterSettings`, next to `dither`, but that means a new field, a stored key and probably a dialog control. `RjPage` carries no strength either, and the signature of `rjDiffuseLine` is shared by the line writer, the bench and the halftone test. An environment variable gives the user a control without touching any of these. It applies to the whole process, which I accept for a tuning aid.

I read the variable once at the start of each line and keep the result in a local. A lookup per pixel would be wasteful, while one per line is small beside a loop over all the pixels of the line. Keeping it in a static for the life of the process would save a little more, but a test could then not compare two strengths in one run. The price is that a process which changes its own environment in the middle of a page also changes the strength in the middle of that page.

Take a pixel with `g` = 600, a noise value of 50 and `v` = 2500. Today `r` is 50 * 16 = 800, the limit is 2832, and no dot is set. At 25 percent `r` becomes 200 and the limit 2232, so the dot is set and `v` drops to -1580. At 100 percent the new arithmetic is 50 * 16 * 100 / 100, which is 800 again. That division is exact for any noise value, negative ones included, so the default cannot drift through rounding.

I stop at 100 percent on purpose. At 200 percent a noise value of 64 on dark ink would give `r` = 2048 and a limit of 4080. A pixel with `v` = 4080, the amount one dot takes away, would then fail the strict comparison and leave a hole in solid ink. A value above 100, a negative one, an empty string or text such as `50x` is therefore treated as if the variable were unset. Falling back to the known output seems safer than guessing what was meant.

The noise position still has to advance when the strength is 0. If the read were skipped, `page->noisePos` would depend on the setting, and two prints at different strengths would no longer use the same noise value for corresponding reads. I therefore keep the read and the wrap at `RJ_NOISE_COUNT` as they are, and scale only the value that reaches the limit. Intermediate percentages truncate toward zero, which treats positive and negative noise alike.

A test should first diffuse the same lines with the variable unset and with it set to 100, and expect identical dots, error row, carry and noise position. It should then set 0 and compare with a page whose noise table is all zeros, which must give the same dots. A third case should pass `101`, `-1` and `50x` and expect the default output. Tests that compare exact dots need the variable unset in their environment, because it now influences the result.

@@ -1,9 +1,38 @@
 // Error diffusion: the serpentine diffused line with its noise, carry and error row.
 #include "rjcore.h"
 
+#include <stdlib.h>
+
+// Full strength of the noise, in percent. More is refused: at 200 a noise of 64 would lift the
+// limit of dark ink to 4080, and solid ink would lose dots.
+enum { RJ_NOISE_FULL = 100 };
+
+// The noise strength asked for by the environment variable RJ_DIFFUSE_NOISE, a whole percentage
+// from 0 (no noise) to 100; full strength when it is unset, not a number or out of range.
+static int rjNoisePercent()
+{
+    const char* text = getenv("RJ_DIFFUSE_NOISE");
+    if (text == nullptr)
+        return RJ_NOISE_FULL;
+    char* end = nullptr;
+    const long percent = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > RJ_NOISE_FULL)
+        return RJ_NOISE_FULL;
+    return static_cast<int>(percent);
+}
+
+// What a noise value adds to the limit of a dot of ink amount g: darker ink takes more of it.
+// Noise 50 at g = 600 gives 800 at full strength and 200 at 25 percent.
+static int rjNoiseShift(int noise, int g, int percent)
+{
+    const int gain = g < 128 ? 2 : g < 256 ? 8 : 16;
+    return noise * gain * percent / RJ_NOISE_FULL;
+}
+
 // Even lines run left to right, odd ones right to left. Carry and noise position persist in the
 // page, so lines must come in order, with their ink amounts already in grey. Dot x uses err[x +
-// 1]; err needs n + 2 entries because shares spill past both ends.
+// 1]; err needs n + 2 entries because shares spill past both ends. The noise strength is read
+// anew for each line (rjNoisePercent).
 void rjDiffuseLine(RjPage* page, int y, const ConvPixel* px, int n)
 {
     const int slot = y & 1;
@@ -12,6 +41,7 @@
     const bool even = slot == 0;
     int carry = page->carry;
     int pos = page->noisePos;
+    const int percent = rjNoisePercent();
     int prevT = 0;
     auto inkOf = [&](int x) { return static_cast<int>(grey[2 * x + slot]); };
     auto prevLine = [&](int x) { return static_cast<int>(grey[2 * x + (slot ^ 1)]); };
@@ -36,10 +66,11 @@
             carry = 0;
             continue;
         }
-        int r = page->noise[pos];
+        // Taken even at strength 0, so that the noise position does not depend on the strength.
+        const int noise = page->noise[pos];
         if (++pos == RJ_NOISE_COUNT)
             pos = 0;
-        r *= g < 128 ? 2 : g < 256 ? 8 : 16;
+        const int r = rjNoiseShift(noise, g, percent);
         int v = err[x + 1] + g + carry;
         // With v = 3000 and r = 500 the limit is 2532: the dot is set and v becomes -1080.
         if (v > 2032 + r) {
